The tests that keep the engine's English away from the operator are too weak. Descriptions are searched for four fixed words, so an engine message that uses none of them could reach the operator whole and still pass. The checks on a real folder and a real damaged file look for the Chinese text but not for English beside it. Make these tests fail when a description repeats the engine's own wording. Also cover opening a missing file, an empty file and a file of another kind: each must give no database and a Chinese reason.

The parameterised test builds a description with describeSqlError, checks for the Chinese fragment and the quoted file name, and then loops over "database", "disk", "error" and "file" to make sure none of them appears. Its comment draws a broad conclusion from that loop, namely that the engine's own text never reaches the operator. The loop proves less than that, because the four words are fixed while the engine message changes with each parameter.

Take the engine message "something the engine never said before". If describeSqlError returned 操作失败 with “New.mdb” and then appended that message, the fragment and the file name would both be found. The loop would find none of its four words, so the test would pass with a full English sentence on the operator's screen. The message "could not send data to server: Broken pipe" would slip through in the same way. A message containing "database" is caught only because that word happens to be in the list.

The words to look for should therefore come from the message under test. I split the engine message at everything that is not an ASCII letter and collect the pieces that the description repeats. For the first example, an appended message gives "something", "engine", "never", "said" and "before", and the expectation of an empty list fails. A purely Chinese description that names “New.mdb” gives an empty list and passes. Extending the fixed list is the obvious alternative, but it would need attention whenever a case with new vocabulary is added. I keep the existing loop because it also catches its four words when the message itself does not contain them.

I compare only words of four or more letters. Short pieces such as "a", "to" or "not" can turn up by chance inside a file name or a folder path, and a failure on them would say nothing about leaked text. The limit costs little, since an engine sentence passed through whole nearly always has a longer word in it. The comparison is case-sensitive, because a message that is passed through keeps its spelling. Ignoring case would only raise the risk of a chance match with part of a path.

Comparing with the entire message in a single contains call would be simpler, but it would miss a description that carries only half of the message. Demanding that no Latin letters appear outside the file name would be stricter, but it goes too far. A Chinese sentence may properly name a product or a file format, and no promise I know of forbids that. Looking for the engine's own words matches the rule that the comment already states.

The test on real files has a related gap. It expects “New.mdb”是一个文件夹 for the folder and 数据文件“Adjust.mdb”已损坏 for the damaged file, and it checks nothing else about the text. English following either sentence would go unnoticed. Here the test holds no engine message, because Database::open returns only the finished error. I therefore compare against two SQLite messages for a file it cannot open or use, "unable to open database file" and "file is not a database", which are kept in one constant.

Database::open also promises that a missing file, or a file that is not an SQLite database, gives nothing and a Chinese text saying why, and it counts an empty file among these. I add a test that tries all three: New.mdb is never written, Adjust.mdb has no bytes, and Start.sjk holds a line of plain text. Each open must return nothing, and the error must contain at least one Han character, which also rules out an empty string. The error must not repeat the two SQLite messages either.

I do not pin the exact Chinese wording for these three files, nor do I require the file name in it, since the promise on Database::open goes no further than a Chinese reason. A SCOPED_TRACE with the name shows which of the three failed. The test is about files on disk, so it uses SKIP_ON_SERVER in the same way as the folder and damaged file test.

The only new dependency is QRegularExpression, which belongs to the Qt Core library already in use here. It serves both the splitting and the search for Han characters. The comment above the parameterised test has to mention the additional rule, because it describes what a description may not contain. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "ServerTests.h"
 
@@ -13,6 +14,22 @@
 using namespace mirelto::store;
 
 namespace {
+
+// What SQLite says of a file it cannot open or use.
+constexpr const char *RefusedOpen = "unable to open database file; file is not a database";
+
+// The words of an engine message that a text for the operator repeats. Words under four letters
+// are passed over, since they can turn up by chance in a file name or a path.
+QStringList repeatedWords(const char *engine, const QString &said) {
+    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = QString::fromUtf8(engine).split(notLetters);
+    QStringList repeated;
+    for (const QString &word : words) {
+        if (word.size() >= 4 && said.contains(word))
+            repeated << word;
+    }
+    return repeated;
+}
 
 // An engine message paired with the Chinese fragment its description must contain.
 struct EngineCase {
@@ -23,7 +40,8 @@
 class EngineWords : public ::testing::TestWithParam<EngineCase> {};
 
 // The description must carry the fragment and the file name in Chinese quotes. It must contain
-// none of these English words, so the engine's own text never reaches the operator.
+// none of these English words, and no word of four or more letters from the engine message, so
+// the engine's own text never reaches the operator.
 TEST_P(EngineWords, AreSaidInChineseWithTheFileName) {
     const QString said =
         describeSqlError(QString::fromUtf8(GetParam().engine), nullptr, QStringLiteral("New.mdb"));
@@ -31,6 +49,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("“New.mdb”"))) << said.toStdString();
     for (const char *english : {"database", "disk", "error", "file"})
         EXPECT_FALSE(said.contains(QLatin1String(english))) << said.toStdString();
+    EXPECT_TRUE(repeatedWords(GetParam().engine, said).isEmpty()) << said.toStdString();
 }
 
 // Text that matches no known message falls back to 操作失败. Tests are named by index, because the
@@ -64,6 +83,7 @@
     QString error;
     EXPECT_FALSE(Database::open(folder.file(QStringLiteral("New.mdb")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("“New.mdb”是一个文件夹"))) << error.toStdString();
+    EXPECT_TRUE(repeatedWords(RefusedOpen, error).isEmpty()) << error.toStdString();
 
     // An SQLite header followed by rubbish.
     folder.write(QStringLiteral("Adjust.mdb"),
@@ -72,6 +92,24 @@
     EXPECT_FALSE(Database::open(folder.file(QStringLiteral("Adjust.mdb")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("数据文件“Adjust.mdb”已损坏")))
         << error.toStdString();
+    EXPECT_TRUE(repeatedWords(RefusedOpen, error).isEmpty()) << error.toStdString();
+}
+
+// A missing file, an empty one and one of another kind each give no database and a Chinese reason.
+TEST(EngineWordsOnRealFiles, AFileThatIsNoDatabaseIsRefusedInChinese) {
+    SKIP_ON_SERVER("missing, empty and foreign files");
+    TempFolder folder;
+    // New.mdb is not written: it is the missing one.
+    folder.write(QStringLiteral("Adjust.mdb"), QByteArray());
+    folder.write(QStringLiteral("Start.sjk"), QByteArray("a line of plain text\n"));
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const char *name : {"New.mdb", "Adjust.mdb", "Start.sjk"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(Database::open(folder.file(QLatin1String(name)), &error));
+        EXPECT_TRUE(error.contains(chinese)) << error.toStdString();
+        EXPECT_TRUE(repeatedWords(RefusedOpen, error).isEmpty()) << error.toStdString();
+    }
 }
 
 } // namespace
